An advanced PID task whose loop selector is none of the three known loops is still run as if a motor could answer it. An empty frame goes on the bus, the core waits for function code 0, and the user is eventually told that the motor is disconnected. Tasks queued behind it wait all that time, and a reply that carries a 0 there counts as its answer. Such a read or write should fail as soon as its turn comes, with nothing sent and a message that names the unknown loop. The three known loops must behave as before.

The weakness is in how `sendFrame()` and `frame()` treat the function code. `AdvancedPIDCodec::functionCode()` returns an optional, which is empty for a selector or frame number out of range, and both functions flatten it with `value_or(0)`. The information that this loop has no frames is available at the moment of sending, and it is thrown away. From then on, 0 passes for a real function code.

A write with loop `PIDLoop(3)` to motor 1 shows the effect. Today `sendFrame(1, ...)` enters stage 1, starts the reply timer with `kReplyTimeoutMs`, which is 1000, and sends on identifier 0x381. The payload is what `AdvancedPIDCodec::request()` gives for an invalid loop, which is an empty byte array. The log line then reads `canId=381 funcCode=0`. No motor can make sense of that frame, so the timer probably runs out each time until the third timeout ends the task and blames the connection.

The worse case is a reply on 0x781 that begins with 02 00. `expected` is 0 because of `value_or(0)`, and `actual` is also 0, so the reply is no mismatch. The core would then probably take it as an acknowledgement of a frame that carried nothing. A task that never told the motor anything could in this way move forward, and with enough such replies even end as a success.

`PIDLoop` is a scoped enum with three values, so well-behaved callers do not produce a fourth. A cast from an integer can still do so, however, and the codec is written for that case: it returns an empty optional and an empty frame. The core is the place that ignores both answers. I therefore want the core to act on the optional instead of relying on the type alone.

The check belongs in `sendFrame()`, before `enter()`. There the same optional decides whether the frame may go out and supplies the number for the log line, so the two cannot drift apart. If it is empty, `sendFrame()` logs the selector, calls `finish(false, ...)` with a message about the unknown loop and returns. No stage between 1 and 3 is entered, no timer starts and no `Send` action is produced. The `loop` variable has to move to the top of the function for this, and the rest of the sending order stays as it is.

Rejecting the task in `request()` looks simpler, but it is wrong when another task is running. `finish()` enters Failed, so calling it from there would overwrite the stage of the task that is still waiting for its reply. Dropping the bad task silently would be no better, because whoever asked for it would never get an `AdvancedPIDFinished`. Letting it queue like any other keeps the results in arrival order, and I record that reason in the comment above `request()`.

The queue keeps moving without extra code. When `next()` takes such a task, `begin()` returns with the stage at Failed and with a list that ends in a new `AdvancedPIDNext`. The controller calls `core.next(devId)`, presumably in answer to that event, so the following task gets its turn in the same way as after any other result. A loop inside `next()` that skips bad tasks would deliver several results in one list, which defeats the separate step, so I only add a comment there.

`finish()` does not stop the timer itself, so I have to be sure that the new path leaves none running. The check comes before `startTimer`, and a first frame follows either an idle core or a finished task, so there is nothing to stop. In `frame()` the fallback to 0 can go as well. A task only reaches the waiting stages if `sendFrame()` found a code for the same loop and frame number, so dereferencing the optional is safe there. I state that condition in a comment next to it, since it is not obvious from the line alone.

For the unknown loop a caller notices several differences. The result arrives in the answer to `request()` or `next()` instead of after the timeouts, the stage event for stage 1 is missing, and the message is a new one. For the velocity loop nothing changes: frame 1 has code 0xB8, the check passes, and the log still shows `funcCode=b8`.

A test should request `PIDLoop(3)` on an idle core, once as a read and once as a write. It should expect no `Send` and no `StartTimer`, a stage of Failed, an unsuccessful `AdvancedPIDFinished`, and `AdvancedPIDNext` as the last action. A second test should queue that task between two valid ones and check that the results come in order and that the last task sends its frame 1. A reply of 02 00 that arrives while the stage is Failed should give an empty list.

@@ -2,13 +2,16 @@
  * Moves a three-frame parameter transfer along one input at a time and answers each input with an
  * ordered action list. A request begins a task or queues it, a matching reply leads to the next
  * frame or the end, and an expiry resends from frame 1 or gives up. All of them go by the stage in
- * `current`. A finished task leaves it at Done or Failed, so the caller has to answer the
+ * `current`. A task whose loop has no function codes fails when its turn comes, before anything is
+ * sent. A finished task leaves `current` at Done or Failed, so the caller has to answer the
  * AdvancedPIDNext event with next() before another task can begin.
  */
 #include "advancedpidcore.h"
 
 #include "advancedpidcodec.h"
 #include "hexdigits.h"
+
+#include <optional>
 
 using Action = AdvancedPIDCore::Action;
 using CanProtocol::AdvancedPIDParams;
@@ -39,7 +42,9 @@
 } // namespace
 
 // The caller's retry count is dropped and a read's parameters are zeroed. Only Idle begins at
-// once: in Done or Failed the task still queues, and next() takes it in its turn.
+// once: in Done or Failed the task still queues, and next() takes it in its turn. A task for an
+// unknown loop is not turned away here: its failure would overwrite the stage of the task that is
+// running, and its result would overtake those of the tasks before it.
 AdvancedPIDCore::Actions AdvancedPIDCore::request(const PIDTask &task, uint8_t devId) {
     Actions out;
     PIDTask fresh = task;
@@ -70,8 +75,18 @@
 }
 
 // `frame` is 1 to 3 and doubles as the stage number, so frame 2 enters Params2; frame() casts the
-// stage back to know which reply it awaits.
+// stage back to know which reply it awaits. A loop without function codes ends the task here, so
+// the three waiting stages are entered only with a code to wait for.
 void AdvancedPIDCore::sendFrame(int frame, uint8_t devId, Actions &out) {
+    const int loop = int(running.loop);
+    const std::optional<uint8_t> code = AdvancedPIDCodec::functionCode(loop, frame);
+    // The codec has only an empty frame for such a loop. No motor can answer
+    // it, and the timeouts would blame the connection.
+    if (!code) {
+        out << log(QStringLiteral("控制环 %1 没有功能码，未发送").arg(loop));
+        finish(false, QStringLiteral("未知控制环，未向电机发送任何请求"), out);
+        return;
+    }
     enter(AdvancedPIDStage(frame),
           (running.isWrite ? QStringLiteral("发送参数%1...") : QStringLiteral("读取参数%1..."))
               .arg(frame),
@@ -80,13 +95,12 @@
     // transaction keeps its pace while the box is open.
     out << Action::startTimer(OnlyTimer::Reply, kReplyTimeoutMs);
     const uint canId = CanProtocol::requestId(devId);
-    const int loop = int(running.loop);
     out << Action::send(canId,
                         AdvancedPIDCodec::request(loop, frame, running.params, running.isWrite));
     out << log(QStringLiteral("发送参数%1, canId=%2 funcCode=%3")
                    .arg(frame)
                    .arg(hexDigits(canId))
-                   .arg(hexDigits(AdvancedPIDCodec::functionCode(loop, frame).value_or(0))));
+                   .arg(hexDigits(*code)));
 }
 
 AdvancedPIDCore::Actions AdvancedPIDCore::frame(uint canId, const QByteArray &data, uint8_t devId) {
@@ -94,7 +108,9 @@
     if (canId != CanProtocol::replyId(devId) || data.size() < 2 || !waitingForReply(current))
         return out;
     const int number = int(current);
-    const uint8_t expected = AdvancedPIDCodec::functionCode(int(running.loop), number).value_or(0);
+    // Never empty: sendFrame() enters a waiting stage only after it has found the code of this
+    // loop and frame. A fallback value would be taken for a code that a reply can match.
+    const uint8_t expected = *AdvancedPIDCodec::functionCode(int(running.loop), number);
     const uint8_t actual = uint8_t(data.at(1));
     // The timer keeps running on a mismatch. After a timeout in Params2 the task is back at frame
     // 1, and a late answer to frame 2 must neither advance it nor end the wait.
@@ -162,6 +178,9 @@
         current = Stage::Idle;
         return out;
     }
+    // A task for an unknown loop is already finished when begin() returns. Its list then ends with
+    // an AdvancedPIDNext of its own, which brings the caller back here for the following task, so
+    // each result is still delivered separately.
     begin(pending.takeFirst(), devId, out);
     return out;
 }
